The still-image render process spells out several things more than once. The four setters that change filters and watermarks each repeat the same exception guard around the same handle check. The child fills its own record field by field, in two separate batches, and reaches its signal handling through a stored function that is only ever given one value. After a failed child, the parent removes the partial file in two places. Please state each of these once, so that a later change cannot miss a copy. Results, log texts and file cleanup must stay the same for callers.

The exported setters all have the same shape. Each one calls guardExport<int> with -1 and its own name, and inside that lambda it returns withRecord, whose inner lambda makes the actual change. For dn_render_image_process_set_filters the change is a single assignment, yet it sits inside two nested lambdas. The same wrapping appears in the add-filter function and in both watermark functions.

withRecord was evidently meant to be the common path, since its comment says that the handle check is in one place. It only covers half of what the setters share, though. The exception guard is just as uniform: the failure result is -1 in all four, and only the name differs. So I let withRecord take the name as its first parameter and call guardExport itself, around the existing withHandleTarget call.

I considered a macro that derives the name from the function, or __func__ at the call site. A macro would be foreign to this code, and __func__ inside a lambda yields the lambda's operator name, which would be easy to get wrong later. Passing the string literal keeps the log text under each setter's control and exactly as it is now. The name comes first because it reads like the call to guardExport that it replaces.

The results can be checked with concrete inputs. With a null handle, dn_render_image_process_add_filter(nullptr, "f") returns -1 today, because withHandleTarget finds no record and the guard passes that value through. With the guard inside withRecord, the same -1 comes back by the same route. With a handle that holds a record, the filter is appended and the result is 0 in both forms. If push_back throws, the guard still logs the function's name and returns -1.

dn_render_image_process_add_watermark gains the most in readability, because its body moves one level to the left. The values do not change: an inPoint of 1 and a duration of 3 are still stored as the pair (1, 3). The comment that explains the start-and-length meaning stays next to that line. The watermark is still built inside the guarded function, so an allocation failure there is still caught.

The second repetition is in imageChild. It default-constructs a RenderImageProcessData, copies images, outputFolder and partialFile, sets the pid, installs the signal handling, and only then copies filters and watermarks. Nothing in those lines needs the record in two batches. The danger is a quiet one: a field added to the record later would have to be added here too, and a forgotten one would leave the child rendering with a default value.

Copy-initialising the child's record from *parent removes that danger. The struct holds an int, strings and vectors, so the implicit copy constructor does what the assignments do. The one extra field it brings along is pid, and the next statement overwrites it with getpid(), so the child's log line and everything after it see the same number as before. The parent's record is const in this function and remains untouched.

This does move the copying of filters and watermarks ahead of installSignals. I checked whether that matters. A signal that arrives before the handlers are in place meets whatever disposition the child inherited, and that window already exists today; it only grows by the time of copying two vectors. If the child dies there, the parent still removes the partial file, since it made the name itself.

The third piece is shutdown_handler, a std::function at namespace scope that imageChild fills with ChildProcess::endOnShutdownSignal, plus signal_handler, which checks that it is not empty and calls it. Only one function is ever stored there. endOnShutdownSignal already has the signature void(int) that installSignals takes, so the wrapper adds nothing except an ordering rule: the variable must be set before the handlers are installed.

Passing endOnShutdownSignal directly makes that rule and the emptiness check unnecessary. The signals are the same SIGHUP, SIGTERM and SIGABRT, and the death signal stays SIGHUP. For SIGTERM, for instance, the path today is signal_handler, then the std::function, then endOnShutdownSignal; afterwards it is endOnShutdownSignal alone. One ordering does remain, because prepareEndOnSignal has to come before installSignals, and I say so in a comment there. With the variable gone, the functional header has no use in this file, so the include goes as well.

The last repetition is in dn_render_image_process_start. The failure callback given to runStatusChild removes data->partialFile, and right after runStatusChild returns, the same file is removed again whatever the result was. Take a child that is killed while a partial file exists. Today the callback deletes the file and the second std::remove fails on a missing path. With only the later removal, the file is deleted once and the record's name is cleared, so the folder ends up in the same state.

I keep the later removal and not the callback's, because it covers more. According to its header, runStatusChild does not call onFailure when the fork fails, so the callback alone would leave the parent's file behind in that case. It would also skip a child that exits with status 0. The removal after the call handles all of these, so the callback has nothing left to do.

The callback parameter is still required. I pass a lambda with an empty body and not nullptr, since calling an empty std::function would throw, and I would have to check whether runStatusChild guards against that. The comments need care too. The remark about a child that does not finish belongs with the removal that now deals with it, so I move it there. The unusual killed-format text stays as it stands, because the wording of the log is not part of this task.

The existing host tests already call the setters with a bad handle and expect -1, and they run complete renders that expect 0 or 1, so they exercise most of this. What I would want pinned down in addition is the cleanup: after a render that fails, the output folder should contain no partial file, and a second start on the same handle should work from a fresh one. A render with both a filter and a watermark also confirms that the child's copy of the record is complete.

@@ -12,7 +12,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <utility>
 
 #include "Log/corelog.h"
@@ -36,22 +35,14 @@
 
 RenderImageProcessData* record(unsigned long* handle) { return handleTarget<RenderImageProcessData>(handle); }
 
-// The setters go through here, so the handle check is in one place and fn holds just the change to
-// the record.
+// The setters go through here, so the exception guard and the handle check are in one place and fn
+// holds just the change to the record. name is the exported function's, for the guard's log line.
+// Returns 0, or -1 when the handle holds no record or fn throws.
 template <typename Fn>
-int withRecord(unsigned long* handle, Fn fn) {
-    return withHandleTarget<RenderImageProcessData>(handle, fn);
-}
-
-// The child's signal handling of this family.
-std::function<void(int)> shutdown_handler;
-
-// The handler is empty until imageChild() sets it, and calling an empty std::function would throw
-// inside a signal handler, hence the check.
-void signal_handler(int signal) {
-    if (shutdown_handler) {
-        shutdown_handler(signal);
-    }
+int withRecord(const char* name, unsigned long* handle, Fn fn) {
+    return guardExport<int>(-1, name, [&]() -> int {
+        return withHandleTarget<RenderImageProcessData>(handle, fn);
+    });
 }
 
 // Returns a process status, not a truth value: 0 when the render succeeded, 1 when it failed or
@@ -70,19 +61,14 @@
 // Runs in the child on a record of its own, filled from the parent's, so the child's pid is set
 // without touching the parent's record, which is const here.
 int imageChild(const RenderImageProcessData* parent, pid_t parentPid) {
-    RenderImageProcessData data;
-    data.images = parent->images;
-    data.outputFolder = parent->outputFolder;
-    data.partialFile = parent->partialFile;
+    // The whole record is copied, so an input added to it later reaches the child too.
+    RenderImageProcessData data = *parent;
     data.pid = static_cast<int>(getpid());
     DNLogInfo("RenderImage Child process started with pid %d, %s", data.pid, data.outputFolder.c_str());
+    // Prepared before installSignals(), so a signal that arrives right after the handlers are in
+    // place already finds the partial file to remove.
     ChildProcess::prepareEndOnSignal("RenderImage", {data.partialFile});
-    // Set before installSignals(), so a signal that arrives right after the handlers are in place
-    // already finds a function to call.
-    shutdown_handler = ChildProcess::endOnShutdownSignal;
-    ChildProcess::installSignals(signal_handler, {SIGHUP, SIGTERM, SIGABRT}, SIGHUP, parentPid);
-    data.filters = parent->filters;
-    data.watermarks = parent->watermarks;
+    ChildProcess::installSignals(ChildProcess::endOnShutdownSignal, {SIGHUP, SIGTERM, SIGABRT}, SIGHUP, parentPid);
     return render_process_main(&data);
 }
 
@@ -108,37 +94,32 @@
 // dn_render_image_process_add_filter() appends to it. The order of the list is the order in which
 // the filters are given to the image task.
 int dn_render_image_process_set_filters(unsigned long* handle, std::vector<std::string> filters) {
-    return guardExport<int>(-1, "dn_render_image_process_set_filters", [&]() -> int {
-        return withRecord(handle, [&](RenderImageProcessData* data) { data->filters = std::move(filters); });
-    });
+    return withRecord("dn_render_image_process_set_filters", handle,
+                      [&](RenderImageProcessData* data) { data->filters = std::move(filters); });
 }
 
 int dn_render_image_process_add_filter(unsigned long* handle, std::string filter) {
-    return guardExport<int>(-1, "dn_render_image_process_add_filter", [&]() -> int {
-        return withRecord(handle, [&](RenderImageProcessData* data) { data->filters.push_back(std::move(filter)); });
-    });
+    return withRecord("dn_render_image_process_add_filter", handle,
+                      [&](RenderImageProcessData* data) { data->filters.push_back(std::move(filter)); });
 }
 
 // Replaces the watermarks set or added so far.
 int dn_render_image_process_set_watermarks(unsigned long* handle, std::vector<Watermark> watermarks) {
-    return guardExport<int>(-1, "dn_render_image_process_set_watermarks", [&]() -> int {
-        return withRecord(handle, [&](RenderImageProcessData* data) { data->watermarks = std::move(watermarks); });
-    });
+    return withRecord("dn_render_image_process_set_watermarks", handle,
+                      [&](RenderImageProcessData* data) { data->watermarks = std::move(watermarks); });
 }
 
 int dn_render_image_process_add_watermark(unsigned long* handle, std::vector<std::string> files, float x, float y,
                                           float inPoint, float duration, float scaleX, float scaleY) {
-    return guardExport<int>(-1, "dn_render_image_process_add_watermark", [&]() -> int {
-        return withRecord(handle, [&](RenderImageProcessData* data) {
-            Watermark watermark;
-            watermark.files = std::move(files);
-            watermark.position = Orvanta::Core::Vec2(x, y);
-            // The pair is a start and a length, not a start and an end: inPoint 1 with duration 3
-            // is stored as (1, 3) and lasts until 4.
-            watermark.time = Orvanta::Core::Vec2(inPoint, duration);
-            watermark.scale = Orvanta::Core::Vec2(scaleX, scaleY);
-            data->watermarks.push_back(std::move(watermark));
-        });
+    return withRecord("dn_render_image_process_add_watermark", handle, [&](RenderImageProcessData* data) {
+        Watermark watermark;
+        watermark.files = std::move(files);
+        watermark.position = Orvanta::Core::Vec2(x, y);
+        // The pair is a start and a length, not a start and an end: inPoint 1 with duration 3
+        // is stored as (1, 3) and lasts until 4.
+        watermark.time = Orvanta::Core::Vec2(inPoint, duration);
+        watermark.scale = Orvanta::Core::Vec2(scaleX, scaleY);
+        data->watermarks.push_back(std::move(watermark));
     });
 }
 
@@ -152,19 +133,15 @@
         DNLogInfo("Start render image process for output:%s", data->outputFolder.c_str());
         // Without it the child fails at once: the folder takes no file.
         data->partialFile = RenderImageTask::createPartialFile(data->outputFolder);
-        // The parent made the partial file itself, so it knows the name to remove even when the
-        // child dies without a word.
+        // A failed child needs no step of its own: the removal below covers every result.
         const int result = ChildProcess::runStatusChild(
             "RenderImage", "CRenderImage hild pid %d killed by %d", data->outputFolder,
-            [data](pid_t parentPid) { return imageChild(data, parentPid); },
-            [data](pid_t) {
-                // A child that did not get to the end leaves no half-written
-                // image.
-                if (!data->partialFile.empty()) std::remove(data->partialFile.c_str());
-            });
-        // Done whatever the result was. After a finished render the file has usually been renamed
-        // or removed already, and the failing remove() does no harm. The name is cleared so the
-        // record doesn't point to a file that is gone.
+            [data](pid_t parentPid) { return imageChild(data, parentPid); }, [](pid_t) {});
+        // Done whatever the result was, so a failed fork or a child that did not get to the end
+        // leaves no half-written image. The parent made the partial file itself, so it knows the
+        // name even when the child dies without a word. After a finished render the file has
+        // usually been renamed or removed already, and the failing remove() does no harm. The name
+        // is cleared so the record doesn't point to a file that is gone.
         if (!data->partialFile.empty()) {
             std::remove(data->partialFile.c_str());
             data->partialFile.clear();
